The member tests for the host's save transfer deliver valid chunks in ascending order only, and their saves are small enough that one 32-bit word covers every chunk. UDP can reorder and repeat datagrams, so a member that counted arrivals, or that only handled the first word, could still pass. The reports sent while the save is incomplete or spoilt are also not checked for a premature Ready. Cover chunks that arrive out of order and repeated, cover a save of more than 32 chunks, and check that Ready stays unsent in the reports taken before the save is complete.

The transfer test in TheSaveIsCheckedBeforeTheMemberIsReadyAndFetchedAgainWhenSpoilt sends chunks 0, 1 and 2 in that order, first with a spoilt last chunk and then with a good one. In both rounds the position at which a chunk arrives equals its index. The test therefore cannot tell a member that files a chunk under its offset from one that files it under an arrival counter.

That difference matters because the transfer runs over UDP, which promises neither order nor single delivery. The offset in each chunk body exists so that the receiver can place the chunk wherever it belongs. A test that plays the host by hand is a good place to check this, because it decides exactly which datagram goes out next and needs no unreliable network to produce a reordering.

The report format has a second gap. The expected words in these lines are `{0}`, `{0b111}` and `{0b01}`, so each is a single 32-bit word. The protocol puts chunk i in bit i mod 32 of word i div 32, and a save may be as large as 131072 bytes, which is 128 chunks and therefore four words. A mistake that begins at chunk 32 passes the present expectations.

The third gap concerns Ready. After the malformed chunks, and again after the spoilt chunk, the present lines filter the collected datagrams down to Type::KeepAlive and discard the rest. If the member announced itself ready with a spoilt save, that Ready would be collected from the socket and then ignored. Only the last round, with the good save, counts Ready datagrams, and there it expects one.

All of these checks need the same steps: move the clock by 101 ms, tick, collect, require one keep-alive and read its words. Those steps already occur three times in the long test and once in AnEmptyChunkPastTheLastOneIsIgnored. Writing them out for several more reports would bury the chunk order, which is what the new cases are about, so I put them in a fixture method called TransferReport.

TransferReport takes the number of Ready datagrams expected beside the report, with 0 as the default. This makes the strict expectation the ordinary one: a test has to pass 1 at the point where it believes the save is complete. The two earlier reports in the long test gain the missing check this way, and so does the report in the empty-chunk test, where only one of two chunks has arrived.

The method returns a KeepAlive, so it cannot use ASSERT_EQ, which needs a function returning void. It records a wrong number of keep-alives with EXPECT_EQ and then returns a default KeepAlive, so nothing indexes an empty vector. The test still fails, although it runs on instead of stopping there. A body that does not read also becomes a default KeepAlive, whose words are empty and match none of the values that the tests expect.

SendChunks takes the save and a list of indexes, and delivers one datagram per entry in exactly that order. I considered shuffling the indexes with a random generator instead. A fixed list is better here, because a failure then always comes from the same sequence, and the interesting orders are few enough to write down. Repetition needs no extra parameter, since an index can simply occur twice. The existing rounds also read well in this form, with chunks 0 and 1 taken from `save` and chunk 2 from `spoilt`.

OfferSave builds the plan from the save bytes and the list of files, including the hash. The long test keeps its own plan, because it uses distinctive values for the id, the delay and the file number and compares them afterwards. The new cases and the empty-chunk test do not look at those fields, so a shared plan suits them. The caller must choose file sizes that add up to the size of the save.

The first new case uses a save of 2100 bytes, which makes three chunks with 52 bytes in the last one. It sends chunk 2 first and expects `0b100`. A member that counted arrivals would report `0b001` and fail at once, whereas under the present lines the same member reports `0b111` after three ordered chunks and passes. Starting with the short chunk also shows that its length is judged by its offset and not by when it arrives.

The case then sends chunks 2, 0 and 0. Four datagrams have now arrived for a save of three chunks, yet chunk 1 is still missing, so the report must be `0b101`, the message must still be "Getting the host's save...", and there must be no Ready. A member that treated the third arrival as completion would be caught here. Chunk 1 then completes the save, the report becomes `0b111` with one Ready beside it, and the plan taken after StartSession must hold the original bytes.

The second new case uses 34292 bytes, which is 33 full chunks and one of 500 bytes. Chunks 33, 32, 31 and 0 go first, so the words must be 0x80000001 and `0b11`. That sets both ends of the first word and both used bits of the second, which pins down the boundary between chunks 31 and 32. Once the remaining chunks 1 to 30 are delivered, the words must be 0xFFFFFFFF and `0b11`. The save is also split into files of 20000 and 14292 bytes, so the cut falls inside a chunk and the final comparison covers a file border that is not a chunk border.

I leave two neighbouring situations out. One is a chunk that arrives again after the save has passed its check, and the other is a plan that is repeated during the transfer. Both can happen on a real network, but these tests do not establish what the member should report then, and I do not want to turn a guess into an expectation. In the new cases each repeated chunk carries the same bytes as before and arrives while the save is still incomplete.

The timing stays as it is in the present lines, with 101 ms on the manual clock before each report. Deliveries do not move that clock, so the 34 chunks of the larger save should not provoke extra keep-alives between reports. The members probably resend on a timer, and requiring exactly one keep-alive per report would expose it if that assumption were wrong. The expected words, the transferring phase and the messages in the long test are unchanged.

@@ -86,6 +86,28 @@
   // measure the round trip.
   void RoomStateFromHost(std::vector<Member> members, uint32_t clock = 5000) {
     HostSends(Type::RoomState, StateBody({2, std::move(members), "HOSTPC's room", clock}));
+  }
+  // Offers the device `save` as the given files, whose sizes must add up to the size of the save.
+  void OfferSave(const Bytes& save, std::vector<SaveFile> files) {
+    HostSends(Type::SessionPlan, SessionPlanBody({5, 2, 1, 2, 0, {"HOSTPC", "DESK"}, std::move(files),
+                                                  XXH3_64bits(save.data(), save.size())}));
+  }
+  // Delivers chunks of `save` in exactly the order given; an index may occur more than once.
+  void SendChunks(const Bytes& save, const std::vector<uint32_t>& indexes) {
+    for (const uint32_t index : indexes) HostSends(Type::SaveChunk, SaveChunkBody(save, index));
+  }
+  // The device's next report during a transfer, with `readies` Ready datagrams expected beside it:
+  // none until the save is complete. Reports go out faster here than in the room, where this test
+  // file waits 401 ms for one. Without exactly one report the test fails and the result is empty.
+  KeepAlive TransferReport(size_t readies = 0) {
+    Advance(101ms);
+    Tick();
+    const auto got = host_.Collect();
+    EXPECT_EQ(Peer::OfType(got, Type::Ready).size(), readies);
+    const auto keepAlives = Peer::OfType(got, Type::KeepAlive);
+    EXPECT_EQ(keepAlives.size(), 1u);
+    if (keepAlives.size() != 1u) return {};
+    return ReadKeepAlive(keepAlives[0].body).value_or(KeepAlive{});
   }
   // The method shares its name with the enum, so inside this class the type must be written in
   // full. `Phase::InRoom` still works, because a name before `::` is looked up among types and
@@ -316,7 +338,6 @@
   const Bytes setting = Pattern(600, 4);
   Bytes save = sav;
   save.insert(save.end(), setting.begin(), setting.end());
-  const auto chunk = [&](uint32_t index, const Bytes& from) { return SaveChunkBody(from, index); };
 
   ASSERT_NO_FATAL_FAILURE(Enter());
   RoomStateFromHost({{0, "HOSTPC"}, {1, "DESK"}});
@@ -337,30 +358,20 @@
   // 0x03E8 is 1000, which is not a multiple of 1024 and so names no chunk.
   Bytes misaligned = {0xE8, 0x03, 0x00, 0x00, 1, 0, 0xAB};  // offset 1000
   HostSends(Type::SaveChunk, misaligned);
-  // Reports go out faster during the transfer than in the room, where this test file waits 401 ms
-  // for one.
-  clock_.Advance(101ms);
-  Tick();
-  auto keepAlives = Peer::OfType(host_.Collect(), Type::KeepAlive);
-  ASSERT_EQ(keepAlives.size(), 1u);
+  const KeepAlive noneTaken = TransferReport();
   // One 32-bit word is enough for three chunks, and 0 says that none of them was taken. The 5
   // checked next is the transferring phase.
-  EXPECT_EQ(ReadKeepAlive(keepAlives[0].body)->words, std::vector<uint32_t>{0});
-  EXPECT_EQ(ReadKeepAlive(keepAlives[0].body)->phase, 5);
+  EXPECT_EQ(noneTaken.words, std::vector<uint32_t>{0});
+  EXPECT_EQ(noneTaken.phase, 5);
 
   // One spoilt chunk: everything is asked for again.
   Bytes spoilt = save;
   // Byte 2050 lies in the third chunk. The hash covers the whole save, so a mismatch can't tell
   // which chunk is bad, and all three bits are cleared.
   spoilt[2050] ^= 1;
-  HostSends(Type::SaveChunk, chunk(0, save));
-  HostSends(Type::SaveChunk, chunk(1, save));
-  HostSends(Type::SaveChunk, chunk(2, spoilt));
-  clock_.Advance(101ms);
-  Tick();
-  keepAlives = Peer::OfType(host_.Collect(), Type::KeepAlive);
-  ASSERT_EQ(keepAlives.size(), 1u);
-  EXPECT_EQ(ReadKeepAlive(keepAlives[0].body)->words, std::vector<uint32_t>{0});
+  SendChunks(save, {0, 1});
+  SendChunks(spoilt, {2});
+  EXPECT_EQ(TransferReport().words, std::vector<uint32_t>{0});
   EXPECT_EQ(Get().message, "Getting the host's save...");
 
   Plan taken;
@@ -371,17 +382,11 @@
   EXPECT_FALSE(TakePlan(taken));
   EXPECT_EQ(taken.host, "untouched");
 
-  for (uint32_t i = 0; i < 3; ++i) HostSends(Type::SaveChunk, chunk(i, save));
-  clock_.Advance(101ms);
-  Tick();
-  EXPECT_EQ(Get().message, "Waiting for everyone...");
-  const auto got = host_.Collect();
-  keepAlives = Peer::OfType(got, Type::KeepAlive);
-  ASSERT_EQ(keepAlives.size(), 1u);
+  SendChunks(save, {0, 1, 2});
   // Bits 0 to 2 report all chunks as held, and Ready goes out in the same iteration now that the
   // hash matches.
-  EXPECT_EQ(ReadKeepAlive(keepAlives[0].body)->words, std::vector<uint32_t>{0b111});
-  EXPECT_EQ(Peer::OfType(got, Type::Ready).size(), 1u);
+  EXPECT_EQ(TransferReport(1).words, std::vector<uint32_t>{0b111});
+  EXPECT_EQ(Get().message, "Waiting for everyone...");
 
   HostSends(Type::StartSession);
   EXPECT_EQ(Phase(), Phase::Restarting);
@@ -405,6 +410,47 @@
   EXPECT_TRUE(host_.Collect().empty());
 }
 
+// UDP promises neither order nor single delivery, so only a chunk's offset may say where it goes.
+TEST_F(LobbyMember, ChunksMayArriveInAnyOrderAndMoreThanOnce) {
+  const Bytes save = Pattern(2100, 5);
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  OfferSave(save, {{"a.sav", 2100}});
+  // The short last chunk comes first. Counting arrivals would give 0b001 here.
+  SendChunks(save, {2});
+  EXPECT_EQ(TransferReport().words, std::vector<uint32_t>{0b100});
+
+  // Four datagrams have now arrived for three chunks, but chunk 1 is still missing.
+  SendChunks(save, {2, 0, 0});
+  EXPECT_EQ(TransferReport().words, std::vector<uint32_t>{0b101});
+  EXPECT_EQ(Get().message, "Getting the host's save...");
+
+  SendChunks(save, {1});
+  EXPECT_EQ(TransferReport(1).words, std::vector<uint32_t>{0b111});
+  EXPECT_EQ(Get().message, "Waiting for everyone...");
+  HostSends(Type::StartSession);
+  Plan taken;
+  ASSERT_TRUE(TakePlan(taken));
+  EXPECT_EQ(taken.files.at("a.sav"), save);
+}
+
+TEST_F(LobbyMember, ASaveOfMoreThan32ChunksIsReportedInTwoWords) {
+  // 33 whole chunks and one of 500 bytes. The first file ends inside chunk 19.
+  const Bytes save = Pattern(34292, 6);
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  OfferSave(save, {{"a.sav", 20000}, {"b.sav", 14292}});
+  // Chunks 0 and 31 are the two ends of the first word, 32 and 33 the only bits of the second.
+  SendChunks(save, {33, 32, 31, 0});
+  EXPECT_EQ(TransferReport().words, (std::vector<uint32_t>{0x80000001u, 0b11}));
+
+  for (uint32_t index = 1; index < 31; ++index) SendChunks(save, {index});
+  EXPECT_EQ(TransferReport(1).words, (std::vector<uint32_t>{0xFFFFFFFFu, 0b11}));
+  HostSends(Type::StartSession);
+  Plan taken;
+  ASSERT_TRUE(TakePlan(taken));
+  EXPECT_EQ(taken.files.at("a.sav"), Bytes(save.begin(), save.begin() + 20000));
+  EXPECT_EQ(taken.files.at("b.sav"), Bytes(save.begin() + 20000, save.end()));
+}
+
 TEST_F(LobbyMember, AnEmptySaveIsCompleteAtOnce) {
   ASSERT_NO_FATAL_FAILURE(Enter());
   // No chunk will ever arrive for a plan without files, so completion can't depend on receiving
@@ -445,20 +491,15 @@
 TEST_F(LobbyMember, AnEmptyChunkPastTheLastOneIsIgnored) {
   ASSERT_NO_FATAL_FAILURE(Enter());
   const Bytes save = Pattern(2048, 1);
-  HostSends(Type::SessionPlan,
-            SessionPlanBody({5, 2, 1, 2, 0, {"HOSTPC", "DESK"}, {{"a", 2048}}, XXH3_64bits(save.data(), save.size())}));
+  OfferSave(save, {{"a", 2048}});
   // Two chunks of 1024 fill 2048 bytes, so only indexes 0 and 1 exist. This offset is aligned and
   // its length of 0 agrees with the bytes left, so it has to be refused for its index, which would
   // be 2.
   HostSends(Type::SaveChunk, Bytes{0x00, 0x08, 0x00, 0x00, 0, 0});  // offset 2048, no bytes
-  HostSends(Type::SaveChunk, SaveChunkBody(save, 0));
-  clock_.Advance(101ms);
-  Tick();
-  const auto keepAlives = Peer::OfType(host_.Collect(), Type::KeepAlive);
-  ASSERT_EQ(keepAlives.size(), 1u);
+  SendChunks(save, {0});
   // Only bit 0 is set, for the real chunk sent afterwards; a counted empty chunk would have given
   // 0b101.
-  EXPECT_EQ(ReadKeepAlive(keepAlives[0].body)->words, std::vector<uint32_t>{0b01});
+  EXPECT_EQ(TransferReport().words, std::vector<uint32_t>{0b01});
 }
 
 // Room announcements cost nothing to send: a flood of made-up rooms must not
